The search tests are harder to read and extend than they need to be. Options are written as three bare booleans whose order is explained only in a comment. The standalone tests pass the text's length to the search by hand, sometimes as a literal number that has to agree with the string beside it. The parameterised test mixes the stepping of the match counter with its comparisons. Please tidy this so that each case says which options it uses and a text's length cannot drift from the text. Patterns, texts, windows and expected matches must stay as they are, and no check may be lost.

The rows of the table give their options as positional booleans, such as {true, false, false} or {false, false, true}. The comment above TCase exists largely to say that the order is match case, whole word and regular expression. A reader has to carry that order from the struct down to the table, and again to the standalone tests, which use the same triples in their compile calls.

The risk here goes beyond style. TFindOptions has three bool members, so a triple with two values swapped still compiles. {false, true, false} in place of {false, false, true} turns a regular-expression case into a whole-word case, and only the outcome of the test can show it. For a pattern such as a.b the expected matches would expose the mistake, but the reader would still have to count positions to find it.

The second awkwardness is the pointer and length pair that next() and step() take. LookBehindSeesBeforeTheStart calls P.next(T.data(), 2, 1, 2), where the first 2 is the length of u"xa", the 1 is From and the second 2 is Limit. BadPatternsSayWhyAndFindNothing does the same with 4 and with 3. Three adjacent integers with different meanings are hard to check by eye, and one of them only repeats what the string already knows.

The third is the body of SameMatchesInAnyWindow. For each window it calls FindAll in one line and then spends eight lines on the counter: it creates and restarts it, steps it under a guard, collects the expected starts, compares them and checks failed(). The expected starts depend only on C.Expected, yet they are rebuilt for each of the five windows.

For the options I prefer named constants built with designated initialisers. MatchCaseOnly, WholeWordOnly, RegexOnly and RegexMatchCase cover the combinations that the triples spell out today. Designated initialisers need C++20, and TFindOptions already has a defaulted operator==, which needs C++20 as well, so the language version allows them. The members not named keep their default of false.

I could write {.Regex = true} directly in each row instead. That is also readable, but it repeats the same braces in many rows, and the shared names make the rows easy to scan. The empty {} stays where a case sets no option, because it already reads as the default and has no order to remember.

As a concrete check, the RegexDigits row passes {false, false, true} now, which sets Regex and leaves MatchCase and WholeWord false. RegexOnly is {.Regex = true}, which gives exactly the same three values. The runaway test passes {true, false, true}, and RegexMatchCase sets MatchCase and Regex while WholeWord stays false. No pattern is compiled with different options from those it has today.

For the length, two small functions take a std::u16string_view: Next for a search and CountStep for a counter. Both derive the length from the view's size(). Limit remains an argument of Next, because it is the end of the window and a test may well want it to differ from the length. The engine's own interface stays untouched, since its pointer and length form is probably what suits the editor's buffer, and the awkwardness lies only in how the tests call it.

Take the look-behind test. Under the present lines the engine receives a length of 2, From 1 and Limit 2 for u"xa". With Next(P, u"xa", 1, 2) the size of the view is 2, so the engine receives the same three values, and the test still expects a match with Start 1. In the bad-pattern test, u"(a[*" has 4 units and u"xa[" has 3, which are the literals written there now. Passing a string literal is safe, because it outlives the call and the view is used only during it.

The counter loop moves into CountAll, which returns the starts. This leaves the parameterised test with two parallel comparisons per window: FindAll against C.Expected and CountAll against Starts. Starts is built once before the loop. For the MatchCase row, C.Expected is {{5, 9}}, so Starts is {5}, and every window is compared with that same vector as before.

The guard needs some care. ASSERT_LT(++Steps, 10000) returns from the enclosing function on failure, and GoogleTest allows such fatal assertions only in functions that return void. CountAll returns a vector, so it uses ADD_FAILURE() and leaves the loop with break. The threshold is the same: a count that is still unfinished when Steps reaches 10000 fails, and 9999 unfinished steps are tolerated under both forms.

There is one small difference when that guard trips. At present the test stops at once, whereas afterwards it records the failure, compares the partial starts and goes on to the remaining windows. The test fails either way, the loop is still bounded for each window, and the extra output may even show which windows are affected. When the count finishes normally, the same starts are compared and failed() is still expected to be false.

CountAll could also serve the runaway and index tests, but it does not fit them. The runaway test expects failed() to be true, while CountAll expects it to be false. The index test needs the counter itself afterwards for indexAtOrAfter. Both therefore keep their own TMatchCounter and call CountStep, with the same budgets of 1 << 20 and 100.

The comment above TCase has to change as well, because the order of the flags no longer matters to anyone reading the table. It keeps the remark that Name becomes the suffix of the test name, which is still true. No new test case is needed, since the existing expectations already pin down the behaviour. What I should confirm is that the parameterised names are unchanged and that every case still passes.

@@ -13,8 +13,13 @@
 
 using TMatches = std::vector<std::pair<TPos, TPos>>;
 
-// The three flags in the table's Options are, in order, match case, whole word and regular
-// expression, as the row names show; Name becomes the suffix of each test name.
+// The options the tests search with; {} is a plain search in any case.
+constexpr TFindOptions MatchCaseOnly{.MatchCase = true};
+constexpr TFindOptions WholeWordOnly{.WholeWord = true};
+constexpr TFindOptions RegexOnly{.Regex = true};
+constexpr TFindOptions RegexMatchCase{.MatchCase = true, .Regex = true};
+
+// One row of the table; Name becomes the suffix of each test name.
 struct TCase {
   const char* Name;
   std::u16string Text;
@@ -50,24 +55,44 @@
   return Out;
 }
 
+// One step of a search over Text, whose length is taken from Text itself.
+TFindStep Next(const TFindPattern& P, std::u16string_view Text, TPos From, TPos Limit) {
+  return P.next(Text.data(), TPos(Text.size()), From, Limit);
+}
+
+// One step of a count over Text; true once the count is done.
+bool CountStep(TMatchCounter& Count, const TFindPattern& P, std::u16string_view Text, TPos Budget) {
+  return Count.step(P, Text.data(), TPos(Text.size()), Budget);
+}
+
+// The starts of all matches, counted in steps of about Window units.
+std::vector<TPos> CountAll(const TFindPattern& P, std::u16string_view Text, TPos Window) {
+  TMatchCounter Count;
+  Count.restart();
+  int Steps = 0;
+  while (!CountStep(Count, P, Text, Window)) {
+    if (++Steps < 10000) continue;
+    // This break stops an endless loop if the counter fails to move on.
+    ADD_FAILURE() << "a count must come to its end";
+    break;
+  }
+  EXPECT_FALSE(Count.failed());
+  return Count.starts();
+}
+
 class FindEngineCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FindEngineCases, SameMatchesInAnyWindow) {
   const TCase& C = GetParam();
   TFindPattern P;
   ASSERT_EQ(P.compile(C.Pattern, C.Options), u"");
+  std::vector<TPos> Starts;
+  for (const auto& M : C.Expected) Starts.push_back(M.first);
   // Windows of 1, 2, 3 and 7 units cut through matches and line breaks, and 2^30 takes the whole
   // text in one step. Each must give the same matches.
   for (const TPos Window : {TPos(1), TPos(2), TPos(3), TPos(7), TPos(1) << 30}) {
     EXPECT_EQ(FindAll(P, C.Text, Window), C.Expected) << "window " << Window;
-    TMatchCounter Count;
-    Count.restart();
-    int Steps = 0;
-    while (!Count.step(P, C.Text.data(), TPos(C.Text.size()), Window)) ASSERT_LT(++Steps, 10000);
-    std::vector<TPos> Starts;
-    for (const auto& M : C.Expected) Starts.push_back(M.first);
-    EXPECT_EQ(Count.starts(), Starts) << "window " << Window;
-    EXPECT_FALSE(Count.failed());
+    EXPECT_EQ(CountAll(P, C.Text, Window), Starts) << "window " << Window;
   }
 }
 
@@ -79,17 +104,17 @@
     Table, FindEngineCases,
     ::testing::Values(
         TCase{"AnyCase", u"Name name NAME", u"name", {}, {{0, 4}, {5, 9}, {10, 14}}},
-        TCase{"MatchCase", u"Name name NAME", u"name", {true, false, false}, {{5, 9}}},
-        TCase{"WholeWord", u"name names rename name", u"name", {false, true, false}, {{0, 4}, {18, 22}}},
-        TCase{"WholeWordPunctuation", u"{\"a\": 1, \"ab\": 2}", u"\"a\"", {false, true, false}, {{1, 4}}},
+        TCase{"MatchCase", u"Name name NAME", u"name", MatchCaseOnly, {{5, 9}}},
+        TCase{"WholeWord", u"name names rename name", u"name", WholeWordOnly, {{0, 4}, {18, 22}}},
+        TCase{"WholeWordPunctuation", u"{\"a\": 1, \"ab\": 2}", u"\"a\"", WholeWordOnly, {{1, 4}}},
         TCase{"PlainMetacharacters", u"a.b axb a\\b", u"a.b", {}, {{0, 3}}},
-        TCase{"RegexDot", u"a.b axb", u"a.b", {false, false, true}, {{0, 3}, {4, 7}}},
-        TCase{"RegexDigits", u"a1 22 333", u"\\d+", {false, false, true}, {{1, 2}, {3, 5}, {6, 9}}},
-        TCase{"LongerThanWindow", u"baaaaaaaab", u"a+", {false, false, true}, {{1, 9}}},
-        TCase{"EmptyMatchesSkipped", u"baab", u"a*", {false, false, true}, {{1, 3}}},
+        TCase{"RegexDot", u"a.b axb", u"a.b", RegexOnly, {{0, 3}, {4, 7}}},
+        TCase{"RegexDigits", u"a1 22 333", u"\\d+", RegexOnly, {{1, 2}, {3, 5}, {6, 9}}},
+        TCase{"LongerThanWindow", u"baaaaaaaab", u"a+", RegexOnly, {{1, 9}}},
+        TCase{"EmptyMatchesSkipped", u"baab", u"a*", RegexOnly, {{1, 3}}},
         TCase{"UnicodeCaseFolding", u"Ärger ärger ÄRGER", u"ärger", {}, {{0, 5}, {6, 11}, {12, 17}}},
-        TCase{"AcrossLines", u"{\r\n  \"a\": 1\r\n}", u"1\\r\\n}", {false, false, true}, {{10, 14}}},
-        TCase{"LineAnchors", u"ab\r\nab", u"^ab$", {false, false, true}, {{0, 2}, {4, 6}}},
+        TCase{"AcrossLines", u"{\r\n  \"a\": 1\r\n}", u"1\\r\\n}", RegexOnly, {{10, 14}}},
+        TCase{"LineAnchors", u"ab\r\nab", u"^ab$", RegexOnly, {{0, 2}, {4, 6}}},
         TCase{"LoneSurrogates", Lone, u"x", {}, {{0, 1}, {2, 3}, {6, 7}}},
         TCase{"Astral", u"a😀b😀", u"😀", {}, {{1, 3}, {4, 6}}}),
     [](const ::testing::TestParamInfo<TCase>& I) { return std::string(I.param.Name); });
@@ -97,9 +122,8 @@
 // The window starts at 1, yet the look-behind still sees the x at 0.
 TEST(FindEngine, LookBehindSeesBeforeTheStart) {
   TFindPattern P;
-  ASSERT_EQ(P.compile(u"(?<=x)a", {false, false, true}), u"");
-  const std::u16string T = u"xa";
-  const TFindStep S = P.next(T.data(), 2, 1, 2);
+  ASSERT_EQ(P.compile(u"(?<=x)a", RegexOnly), u"");
+  const TFindStep S = Next(P, u"xa", 1, 2);
   EXPECT_EQ(S.Kind, TFindStep::fkFound);
   EXPECT_EQ(S.Start, 1);
 }
@@ -109,30 +133,28 @@
 TEST(FindEngine, BadPatternsSayWhyAndFindNothing) {
   for (const std::u16string Bad : {u"(", u"a[", u"*a", u"(?<n>a)(?<n>b)", u"\\"}) {
     TFindPattern P;
-    const std::u16string Error = P.compile(Bad, {false, false, true});
+    const std::u16string Error = P.compile(Bad, RegexOnly);
     EXPECT_FALSE(Error.empty());
     EXPECT_FALSE(P.valid());
-    const std::u16string T = u"(a[*";
-    EXPECT_EQ(P.next(T.data(), 4, 0, 4).Kind, TFindStep::fkNone);
+    EXPECT_EQ(Next(P, u"(a[*", 0, 4).Kind, TFindStep::fkNone);
   }
   // The same characters as plain text are fine.
   TFindPattern Plain;
   EXPECT_EQ(Plain.compile(u"a[", {}), u"");
-  const std::u16string T = u"xa[";
-  EXPECT_EQ(Plain.next(T.data(), 3, 0, 3).Start, 1);
+  EXPECT_EQ(Next(Plain, u"xa[", 0, 3).Start, 1);
 }
 
 // Nested repeats against 40 "a" then "b" make the search give up with an error. The counter then
 // reports that it is done and has failed, not that it found nothing.
 TEST(FindEngine, RunawayPatternStopsWithAnError) {
   TFindPattern P;
-  ASSERT_EQ(P.compile(u"(a+)+$", {true, false, true}), u"");
+  ASSERT_EQ(P.compile(u"(a+)+$", RegexMatchCase), u"");
   const std::u16string T = std::u16string(40, u'a') + u"b";
-  const TFindStep S = P.next(T.data(), TPos(T.size()), 0, TPos(T.size()));
+  const TFindStep S = Next(P, T, 0, TPos(T.size()));
   EXPECT_EQ(S.Kind, TFindStep::fkError);
   EXPECT_FALSE(P.lastError().empty());
   TMatchCounter Count;
-  EXPECT_TRUE(Count.step(P, T.data(), TPos(T.size()), 1 << 20));
+  EXPECT_TRUE(CountStep(Count, P, T, 1 << 20));
   EXPECT_TRUE(Count.failed());
 }
 
@@ -141,9 +163,8 @@
 TEST(FindEngine, CounterIndexesStarts) {
   TFindPattern P;
   ASSERT_EQ(P.compile(u"ab", {}), u"");
-  const std::u16string T = u"ab ab ab";
   TMatchCounter Count;
-  EXPECT_TRUE(Count.step(P, T.data(), TPos(T.size()), 100));
+  EXPECT_TRUE(CountStep(Count, P, u"ab ab ab", 100));
   EXPECT_EQ(Count.indexAtOrAfter(0), 0u);
   EXPECT_EQ(Count.indexAtOrAfter(1), 1u);
   EXPECT_EQ(Count.indexAtOrAfter(6), 2u);
